TessellateMidpoints reports some outcomes badly. When insideAndCollided is asked for without usable analysis marks, the result carries kNoAnalysis and no object at all, while kTooLarge returns the object unsplit. A face marked deleted by two equal corners is taken for a stale edge table, so the split stops there with kStaleEdges although the table is fine. An object near the index limit gets kTooLarge even when no face was chosen. Refused splits should return the object unsplit, such deleted faces should be passed over, and choosing nothing should be kDone, so callers can trust the status.

TessellateMidpoints returns arrays and a status together, and a caller needs both to agree. In three situations they do not. One failure status comes with no arrays, another is raised for an object whose edge table is in order, and a third can be raised when there was nothing to split in the first place.

The first case is the guard on insideAndCollided. When InsideMarksFit or CollidedMarksFit says no, the function sets kNoAnalysis on a default TessellationResult and returns it, so both blocks are empty and both counts are 0. The kTooLarge branch behaves differently: it sets chosenCount to 0 and carries on, which ends in a copy of the object with nothing split. So two refusals of the same kind give the caller two different shapes of result. A caller that installs the arrays before it looks at the status would replace its object by nothing.

The second case is the side lookup. Each chosen face asks FindEdge for its three sides, and any kDeletedIndex among them is taken as proof of a stale table and ends the loop. But mesh.h also allows a face to be marked deleted by giving it two equal corners, and DeleteChunk sets all three corners to 0. Such corners are valid vertex indices, so nothing about their range gives the face away. BuildVertexEdgeIndex leaves out edges with equal ends, so the lookup for that side must fail however current the table is.

A small example shows the effect. Take four vertices, the faces {0,0,0}, {0,1,2} and {0,2,3}, the five correct edges, and the default choice. Today the first face fails its lookup, so the status is kStaleEdges, splitCount is 0, and faceCount stays 3. The two sound triangles are never split, and the caller is told to distrust an edge table that is right. With the deleted face passed over, the status is kDone, splitCount is 2, and faceCount is 9: the three old entries plus three further quarters for each split triangle. The entry {0,0,0} stays where it is, and vertexCount is 9 either way.

I put this test into Chosen rather than into the splitting loop. A continue in the loop would stop the false alarm, but the deleted face would still count in chosenCount, and room for three quarters would be reserved for it. If only deleted faces were chosen, the midpoints would be appended for no split at all. Rejecting the face in the filter makes the count right from the start. Compacting the faces first is no option, because the mesh is const here and the header promises that it is not touched.

With the filter in place, the stale check in the loop means what its status says. Every face that reaches it has three distinct corners, so a side that is not found really is missing from the table. The documented behaviour stays: the faces before the failing one are split and the later ones remain unsplit. I want a short comment at that check, because the condition now depends on a rule that is enforced somewhere else.

The third case is the order of the size check. The test against UINT32_MAX minus the headrooms runs whether or not a face was chosen. With vertexCount plus edgeCount above 4294966855, the status becomes kTooLarge even when chosenCount is 0 and no midpoint would be added. Only enormous objects get there, but the answer is still wrong, since a split of nothing needs no new index. Returning kDone before the check settles it, and everything after that point may then assume at least one chosen face.

These exits all want the same thing, namely the object as it is with a status attached. I therefore want one helper, UnsplitCopy, that takes the mesh and the status and serves kNoAnalysis, kTooLarge and the empty choice. The alternative is to set the status and fall through the rest of the function, as the kTooLarge branch does now. That needs midpointCount to switch between edgeCount and 0, and a separate early return once the faces are copied. With the helper, both of those go away and the main path only deals with a split that goes ahead.

A refused result should have the same layout as a successful one, with kVertexHeadroom and kFaceHeadroom zeroed elements behind the arrays. Rather than write that sequence twice, I use a small template, CopyWithRoom, for both paths: it allocates, copies the old elements and clears the headroom. The entries between the copied part and the headroom remain the caller's job, so the large arrays are still not written twice. The last fill over the face array then only has to reach faceRoom, and its comment has to say so.

The visible change for callers without marks is that kNoAnalysis now comes with a full copy. For two triangles over four vertices, the counts go from 0 and 0 to 4 vertices and 2 faces, with splitCount still 0. This costs an allocation and a copy on a path that a user reaches once per mistaken command, which I accept. tess_actions.cpp keeps the result in a local variable and probably looks at the status before it uses the arrays. That still has to be checked, in particular that it does not recognise this failure by an empty array.

An empty mesh needs no special care. CopyElements does nothing for zero elements, and the blocks still get their headroom, as they do today when nothing is chosen. The header's descriptions of the statuses stay true, so no declaration has to move with this.

Tests should pin the deleted face: a sound mesh with {0,0,0} in front must give kDone, the right splitCount, and that entry unchanged. A second test should ask for insideAndCollided without marks and compare the returned counts, vertices and faces with the mesh, besides the status. A third should remove a real edge from the table and still expect kStaleEdges, so that the new filter cannot hide a true fault. The kTooLarge order is not practical to test, because it needs billions of elements.

@@ -20,6 +20,39 @@
             p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + c.centreY};
 }
 
+// Whether the face has three distinct corners. Two equal corners mark a face as deleted;
+// no edge joins them, so even a current edge table does not list all its sides.
+bool HasThreeSides(const Face& f)
+{
+    return f.a != f.b && f.b != f.c && f.c != f.a;
+}
+
+// Gives `dst` room for `count` elements and `headroom` more: the first `kept` are copied
+// from `src` and the headroom is cleared. The caller writes the entries between.
+template <class T>
+void CopyWithRoom(Block<T>& dst, const Block<T>& src, uint32_t kept, size_t count,
+                  uint32_t headroom)
+{
+    dst.Reset(count + headroom, BlockFill::kAny);
+    CopyElements(dst.data(), src.data(), kept);
+    std::fill_n(dst.data() + count, headroom, T{});
+}
+
+// The result of a split that is refused or has no face to split: the object as it is, laid
+// out like a split one, and the status that says why. A caller that goes on with the
+// arrays keeps its object.
+TessellationResult UnsplitCopy(const Mesh& mesh, TessellationStatus status)
+{
+    TessellationResult out;
+    CopyWithRoom(out.vertices, mesh.vertices, mesh.vertexCount, mesh.vertexCount,
+                 kVertexHeadroom);
+    CopyWithRoom(out.faces, mesh.faces, mesh.faceCount, mesh.faceCount, kFaceHeadroom);
+    out.vertexCount = mesh.vertexCount;
+    out.faceCount = mesh.faceCount;
+    out.status = status;
+    return out;
+}
+
 class FaceFilter {
 public:
     FaceFilter(const Mesh& mesh, const TessellationChoice& choice) : mesh_(mesh), choice_(choice)
@@ -35,6 +68,8 @@
     {
         const Face face = mesh_.faces[f];
         const Vertex* v = mesh_.vertices.data();
+        if (!HasThreeSides(face))
+            return false;  // marked deleted: stays as it is
         if (choice_.restrictToChunk &&
             (!chunked_ || !FaceOfChunk(mesh_.faceChunk[f], choice_.chunk, mesh_.chunkCount)))
             return false;
@@ -71,14 +106,11 @@
 
 TessellationResult TessellateMidpoints(const Mesh& mesh, const TessellationChoice& choice)
 {
-    TessellationResult out;
     const uint32_t vertexCount = mesh.vertexCount;
     const uint32_t faceCount = mesh.faceCount;
     const uint32_t edgeCount = uint32_t(std::min<size_t>(mesh.edgeCount, mesh.edges.size()));
-    if (choice.insideAndCollided && (!InsideMarksFit(mesh) || !CollidedMarksFit(mesh))) {
-        out.status = TessellationStatus::kNoAnalysis;
-        return out;
-    }
+    if (choice.insideAndCollided && (!InsideMarksFit(mesh) || !CollidedMarksFit(mesh)))
+        return UnsplitCopy(mesh, TessellationStatus::kNoAnalysis);
 
     // Count the chosen faces first, so the face array is sized for them rather than for
     // four times the object.
@@ -92,25 +124,25 @@
         }
     }
 
-    // Midpoints in object space: entry vertexCount + e for edge e.
+    if (chosenCount == 0)
+        return UnsplitCopy(mesh, TessellationStatus::kDone);
+
     const uint64_t newVertexCount = uint64_t(vertexCount) + edgeCount;
     const uint64_t maxFaceCount = uint64_t(faceCount) + 3 * uint64_t(chosenCount);
     if (newVertexCount > UINT32_MAX - kVertexHeadroom ||
-        maxFaceCount > UINT32_MAX - kFaceHeadroom) {
-        out.status = TessellationStatus::kTooLarge;  // indices would not fit: no split
-        chosenCount = 0;
-    }
-    const uint32_t midpointCount = chosenCount ? edgeCount : 0;
-    out.vertexCount = vertexCount + midpointCount;
+        maxFaceCount > UINT32_MAX - kFaceHeadroom)
+        return UnsplitCopy(mesh, TessellationStatus::kTooLarge);  // indices would not fit
+
+    // Midpoints in object space: entry vertexCount + e for edge e.
+    TessellationResult out;
+    out.vertexCount = vertexCount + edgeCount;
     // Every entry below the count is written here (a midpoint of an edge that no longer
     // fits the mesh is zero), so only the headroom is cleared: the whole object would be
     // written twice otherwise.
-    out.vertices.Reset(size_t(out.vertexCount) + kVertexHeadroom, BlockFill::kAny);
+    CopyWithRoom(out.vertices, mesh.vertices, vertexCount, out.vertexCount, kVertexHeadroom);
     Vertex* vertices = out.vertices.data();
-    std::fill_n(vertices + out.vertexCount, kVertexHeadroom, Vertex{0, 0, 0});
-    CopyElements(vertices, mesh.vertices.data(), vertexCount);
     const Edge* edges = mesh.edges.data();
-    for (uint32_t e = 0; e < midpointCount; ++e) {
+    for (uint32_t e = 0; e < edgeCount; ++e) {
         const Edge edge = edges[e];
         vertices[vertexCount + e] = edge.a < vertexCount && edge.b < vertexCount
                                         ? (vertices[edge.a] + vertices[edge.b]) * 0.5f
@@ -118,14 +150,8 @@
     }
 
     const size_t faceRoom = size_t(faceCount) + 3 * size_t(chosenCount);
-    out.faces.Reset(faceRoom + kFaceHeadroom, BlockFill::kAny);
+    CopyWithRoom(out.faces, mesh.faces, faceCount, faceRoom, kFaceHeadroom);
     Face* faces = out.faces.data();
-    CopyElements(faces, mesh.faces.data(), faceCount);
-    if (chosenCount == 0) {
-        std::fill_n(faces + faceCount, kFaceHeadroom, Face{0, 0, 0});
-        out.faceCount = faceCount;
-        return out;
-    }
 
     VertexEdgeIndex index;
     BuildVertexEdgeIndex(index, mesh);
@@ -138,6 +164,8 @@
         const uint32_t eab = FindEdge(index, face.a, face.b);
         const uint32_t ebc = FindEdge(index, face.b, face.c);
         const uint32_t eca = FindEdge(index, face.c, face.a);
+        // A chosen face has three distinct corners, so a side that is not found is missing
+        // from the edge table.
         if (eab == kDeletedIndex || ebc == kDeletedIndex || eca == kDeletedIndex) {
             out.status = TessellationStatus::kStaleEdges;
             break;  // this face and all later ones stay unsplit
@@ -154,7 +182,7 @@
     }
     out.faceCount = next;
     // The quarters filled the array up to `next`; the rest (a split that stopped early,
-    // a chosen face without a collided edge) and the headroom are cleared.
-    std::fill(faces + next, faces + faceRoom + kFaceHeadroom, Face{0, 0, 0});
+    // a chosen face without a collided edge) is cleared here, the headroom already is.
+    std::fill(faces + next, faces + faceRoom, Face{0, 0, 0});
     return out;
 }
